The delivery tests mostly stop after the first commit after the start. A platform that compares a leaf with the starting configuration, keeps an ITER_STOP in force, or neglects a handler after it was passed over or threw could still pass them. Please pin down delivery over consecutive commits: what counts as a change and as the old value, whole leaf-lists, handlers passed over earlier, how far ITER_STOP reaches, which configuration CDB_PRE_COMMIT_RUNNING shows and when it can be read, and delivery after an exception. The existing checks must stay as strict as they are.

The handlers in this program live as long as the process does, and they see many commits in that time. The tests at the places I want to change mostly see one. UntouchedHandlerIsNotCalled, BothConfigurationsCanBeReadDuringDelivery and ExceptionOfACallbackDoesNotStopTheDelivery each start the platform, commit OtherPort() once and compare. Anything that a commit leaves behind in the platform, and that would spoil the next one, goes unnoticed there.

ContinueGoesOnBesideAndStopEnds is the exception, because it commits twice. It does so by calling journal_.clear() between the two commits. That works, but each further commit needs another clear, and a forgotten one mixes the lines of two commits. It also ignores what Commit returns, so a refused commit would look like one that delivered nothing.

The first thing I want is therefore a small fixture member, Deliver, which clears the journal, commits, expects Commit to return true and hands back the lines of that commit alone. The expectation on the result matters most for a check with IsEmpty(): an empty journal should mean that nothing changed, not that the transaction was refused. The platform's interface says that Commit returns false only for a refusal, so a commit without differences should still return true.

Deliver swaps the journal's content into a local vector instead of replacing journal_ itself. Both recording handlers hold a pointer to journal_, so that object has to stay where it is, and swapping contents respects that. I do not build this into the shared ContractTest fixture, because the need arises in these tests and the shared header can stay as it is.

The central case is what a commit is compared with. Take a handler that follows kPort with ITER_WANT_PREV, a start with port 2161 and a first commit of 1161. The expected line is kPortSet followed by " was 2161". Committing 1161 again must deliver nothing, and a commit of 1162 must then end in "port = 1162 was 1161". A platform that always compared with the starting configuration would deliver 1161 a second time and would report 2161 as the old value in the third commit. The new test fails on both counts, whereas a single commit of 1161 cannot tell the two platforms apart.

For that I need a second port value, so OtherPort takes the port as a parameter with 1161 as its default. Calls without an argument mean what they meant before. I choose 1162 for the later commits rather than going back to 2161. Going back might bring in the question of how a value that equals a schema default is delivered, and that is a different subject which these tests should not depend on.

Leaf-lists deserve the same treatment, since they are delivered as one value. Starting from one entry, a commit with 10.0.0.1:161 and 10.0.0.2:161 should give the list with both. The next commit, which keeps only 10.0.0.2:161, should give "[ 10.0.0.2:161 ]". The removal is thus not announced as such; the handler sees the remaining list as a whole. That is what a handler relies on when it replaces its own copy with the delivered value.

UntouchedHandlerIsNotCalled shows today that b, which follows ip, gets no call when only the port changes. It does not show that b is still called later. A second commit that keeps port 1161 and moves ip to 127.0.0.2 reverses the roles: b gets its start, its set and its apply, and a gets nothing. This catches both a platform that drops a handler it once passed over and one that keeps a marked as touched from the commit before.

ITER_STOP has two limits that the present test leaves open. The ConfD header describes it as no more changes of this subscription point in this commit. So a handler that follows port and ip and answers ITER_STOP to both must still hear of ip after it has stopped port, and both must be delivered again in the following commit. With 127.0.0.2 and 1161 first and 127.0.0.3 and 1162 second, I expect four lines each time, from "a start" to "a apply".

The list walk has a related edge. In ContinueGoesOnBesideAndStopEnds the deletion of y is cut off by ITER_STOP, and the test ends there. I add a commit that creates z, with next set back to ITER_CONTINUE. The only change line in it should be the creation of z. If the platform kept the undelivered deletion and made up for it later, a line for y would appear here. The two existing expectations in that test stay as they are and only read the lines from Deliver.

For the two readable configurations, the present test sees 2161 before and 1161 now during the first delivery. After a second commit of 1162 the same callback must see 1161 and 1162, which shows that the earlier configuration moves along with each commit. Between the two commits I also expect that reading CDB_PRE_COMMIT_RUNNING throws. The session class documents that it throws std::exception when that database is opened outside a delivery, and Read opens its session without catching anything, so the exception reaches the test.

The exception test ends once the fault with "stoul" has been raised and b has been served. The question left is whether a is still a full member afterwards. I take the throwing callback away, commit 1162 and expect both handlers to be called in the same order as before. The fault list must still hold exactly the one entry, so neither a repeated nor a new fault slips in. The handler interface promises StartCommit for a commit that touches a subscribed path and makes no exception for a handler that threw earlier.

These cases need many lines of the form "b set /confdConfig/snmpAgent/ip = 127.0.0.2", with handler, leaf and value varying. Spelling each out makes it hard to see what differs, so a static SetLine composes them. I leave kPortSet alone, because it names the line that several expectations use, and the literal strings in the exception test also stay. They keep the full text of a journal line in view and check the same format independently of the helper.

One thing I leave out on purpose is the interleaving of two handlers when the first point of one of them is untouched. Whether that handler starts at its first followed point or at its first changed one is not something I can derive from the contract, so a check there would rest on a guess. The comment at the top gets a sentence on Deliver, because a reader otherwise expects journal_ to be compared in each test.

@@ -3,7 +3,9 @@
  * called, in what order, with which key paths, and what happens when a callback throws. Each test
  * makes handlers follow paths at a priority through Follow, starts the platform, commits a new
  * Configuration and compares the shared journal_ with lines such as "a set <path> = <value>". The
- * base configuration has port 2161, so OtherPort's 1161 changes exactly one leaf.
+ * base configuration has port 2161, so OtherPort's 1161 changes exactly one leaf. Tests that look
+ * at several commits take the lines of each one through Deliver, so that what a commit leaves
+ * behind shows in the next.
  */
 #include <stdexcept>
 
@@ -21,11 +23,27 @@
 
 class DeliveryTest : public ContractTest {
  protected:
-  /// The base configuration with another port.
-  static Configuration OtherPort() {
+  /// The base configuration with another port; 1162 is for a commit after the one of 1161.
+  static Configuration OtherPort(uint16_t port = 1161) {
     Configuration configuration;
-    configuration.port = 1161;
+    configuration.port = port;
     return configuration;
+  }
+
+  /// The line that handler `name` writes when the agent's `leaf` is set to `value`.
+  static std::string SetLine(const std::string& name, const std::string& leaf,
+                             const std::string& value) {
+    return name + " set /confdConfig/snmpAgent/" + leaf + " = " + value;
+  }
+
+  /// Commits `configuration` and returns the lines of this commit alone.
+  Journal Deliver(const Configuration& configuration) {
+    journal_.clear();
+    EXPECT_TRUE(platform_->Commit(configuration)) << "refused";
+    // The handlers point to journal_, so only its content is taken.
+    Journal lines;
+    lines.swap(journal_);
+    return lines;
   }
 
   // Handler "b" writes to the same journal_, so the order of calls across both handlers shows in
@@ -65,9 +83,12 @@
   handler_.Follow(kPort, 1);
   other_.Follow(kIp, 1);
   Start({}, {&handler_, &other_});
-  platform_->Commit(OtherPort());
   // Only the port changes, so b, which follows ip, gets no call at all, not even start or apply.
-  EXPECT_THAT(journal_, ElementsAre("a start", kPortSet, "a apply"));
+  EXPECT_THAT(Deliver(OtherPort()), ElementsAre("a start", kPortSet, "a apply"));
+  // Now only ip changes: b is called although the commit before passed it over, and a is left
+  // alone although it was called then.
+  EXPECT_THAT(Deliver({false, "127.0.0.2", 1161, {}, {}}),
+              ElementsAre("b start", SetLine("b", "ip", "127.0.0.2"), "b apply"));
 }
 
 TEST_F(DeliveryTest, CommitThatChangesNothingIsNotDelivered) {
@@ -75,6 +96,30 @@
   Start({}, {&handler_});
   platform_->Commit({});
   EXPECT_THAT(journal_, IsEmpty());
+}
+
+TEST_F(DeliveryTest, CommitIsComparedWithTheOneBefore) {
+  handler_.Follow(kPort, 1, ITER_WANT_PREV);
+  Start({}, {&handler_});
+  EXPECT_THAT(Deliver(OtherPort()),
+              ElementsAre("a start", std::string(kPortSet) + " was 2161", "a apply"));
+  // The same port again differs from the start, but not from the commit before.
+  EXPECT_THAT(Deliver(OtherPort()), IsEmpty());
+  // The old value is the one of the last commit, too, and not the 2161 of the start.
+  EXPECT_THAT(Deliver(OtherPort(1162)),
+              ElementsAre("a start", SetLine("a", "port", "1162") + " was 1161", "a apply"));
+}
+
+TEST_F(DeliveryTest, LeafListIsWholeInConsecutiveCommits) {
+  handler_.Follow(kExtra, 1);
+  Start({false, "127.0.0.1", 161, {"10.0.0.1:161"}, {}}, {&handler_});
+  EXPECT_THAT(Deliver({false, "127.0.0.1", 161, {"10.0.0.1:161", "10.0.0.2:161"}, {}}),
+              ElementsAre("a start",
+                          SetLine("a", "extraIpPorts", "[ 10.0.0.1:161 10.0.0.2:161 ]"),
+                          "a apply"));
+  // The entry that goes away is not told of; the set carries what is left.
+  EXPECT_THAT(Deliver({false, "127.0.0.1", 161, {"10.0.0.2:161"}, {}}),
+              ElementsAre("a start", SetLine("a", "extraIpPorts", "[ 10.0.0.2:161 ]"), "a apply"));
 }
 
 TEST_F(DeliveryTest, PointsComeByPriorityAcrossHandlers) {
@@ -153,15 +198,31 @@
   const std::string row = "/SNMP-COMMUNITY-MIB/snmpCommunityTable/snmpCommunityEntry";
   handler_.Follow(kCommunities, 1);
   Start({}, {&handler_});
-  platform_->Commit({false, "127.0.0.1", 2161, {}, {"x", "y"}});
-  EXPECT_THAT(journal_, ElementsAre("a start", "a created " + row + "{x}",
-                                    "a created " + row + "{y}", "a apply"));
-  journal_.clear();
+  EXPECT_THAT(Deliver({false, "127.0.0.1", 2161, {}, {"x", "y"}}),
+              ElementsAre("a start", "a created " + row + "{x}", "a created " + row + "{y}",
+                          "a apply"));
   // The first commit used the default and delivered both created entries; with ITER_STOP the walk
   // ends after the first deletion, so the deletion of y is never heard.
   handler_.next = ITER_STOP;
-  platform_->Commit({});
-  EXPECT_THAT(journal_, ElementsAre("a start", "a deleted " + row + "{x}", "a apply"));
+  EXPECT_THAT(Deliver({}), ElementsAre("a start", "a deleted " + row + "{x}", "a apply"));
+  // The next commit does not make up for it: it tells of its own change alone.
+  handler_.next = ITER_CONTINUE;
+  EXPECT_THAT(Deliver({false, "127.0.0.1", 2161, {}, {"z"}}),
+              ElementsAre("a start", "a created " + row + "{z}", "a apply"));
+}
+
+TEST_F(DeliveryTest, StopHoldsForOnePointAndOneCommit) {
+  handler_.Follow(kPort, 1);
+  handler_.Follow(kIp, 2);
+  handler_.next = ITER_STOP;
+  Start({}, {&handler_});
+  // ip is a point of its own, so the ITER_STOP that answers the port does not hold it back.
+  EXPECT_THAT(Deliver({false, "127.0.0.2", 1161, {}, {}}),
+              ElementsAre("a start", kPortSet, SetLine("a", "ip", "127.0.0.2"), "a apply"));
+  // Both points were stopped in the first commit and are delivered again in the second.
+  EXPECT_THAT(Deliver({false, "127.0.0.3", 1162, {}, {}}),
+              ElementsAre("a start", SetLine("a", "port", "1162"),
+                          SetLine("a", "ip", "127.0.0.3"), "a apply"));
 }
 
 TEST_F(DeliveryTest, BothConfigurationsCanBeReadDuringDelivery) {
@@ -178,6 +239,12 @@
   platform_->Commit(OtherPort());
   EXPECT_EQ(before, "2161");
   EXPECT_EQ(now, "1161");
+  // The configuration before the commit can be read only while the commit is delivered.
+  EXPECT_THROW(Read(CDB_PRE_COMMIT_RUNNING, kPort), std::exception);
+  // In the next delivery it is the one that the first commit brought.
+  platform_->Commit(OtherPort(1162));
+  EXPECT_EQ(before, "1161");
+  EXPECT_EQ(now, "1162");
 }
 
 TEST_F(DeliveryTest, ExceptionOfACallbackDoesNotStopTheDelivery) {
@@ -191,6 +258,12 @@
   EXPECT_THAT(journal_, ElementsAre("a start", kPortSet, "a apply", "b start",
                                     "b set /confdConfig/snmpAgent/port = 1161", "b apply"));
   EXPECT_THAT(platform_->FaultTexts(), ElementsAre(HasSubstr("stoul")));
+  // a is still served in the next commit, in its old place, and no further fault is raised.
+  handler_.on_change = nullptr;
+  EXPECT_THAT(Deliver(OtherPort(1162)),
+              ElementsAre("a start", SetLine("a", "port", "1162"), "a apply", "b start",
+                          SetLine("b", "port", "1162"), "b apply"));
+  EXPECT_THAT(platform_->FaultTexts(), ElementsAre(HasSubstr("stoul")));
 }
 
 TEST_F(DeliveryTest, HandlersAreTakenOffTheConnectionAtTheEnd) {
